CYLDFT ends its series in the wrong place in two situations. When ka squared falls very close to n(n + 1) for an order n of 5 or more, that term nearly vanishes, and the sum stops although later orders still count, so the drift coefficient comes out a few per cent low. When a Bessel evaluation fails, the abort question returns at every further failing order, and a ka of zero ends in NaN.

The coefficient should include the later orders, and the question should come once per coefficient. A ka of zero or less should give zero if the user continues. HN2P must behave as before.

CYLDFT sums a series over the order n, where each term is lead squared divided by the product of sn and sn1, and lead is n(n + 1) minus ka squared. The loop runs up to an order bound called terms, but leaves earlier once n is at least 5 and the term is below 0.0001. That test takes one small term as proof that all later terms are small too.

The proof fails because a term can be small for two reasons. Far out, sn and sn1 grow quickly and the terms really die away. But lead also passes through zero where n(n + 1) equals ka squared, and there the term is almost zero while its neighbours are large. If this happens at order 5 or above, the sum stops in the middle of the part that matters.

Take a ka of about 5.47723, whose square is 30. The bound terms is 8 + 3 = 11. At n = 5, lead is 30 minus 30, which leaves only rounding error, so the term is far below 0.0001 and the loop breaks. Orders 6 to 11 are never added. Working the Bessel values by hand, I get about 4650 for the term of order 6 and about 760 for order 7, against a sum of about 229750 up to order 5. With F equal to 1, the coefficient is therefore about 0.630 under the present lines, whereas the complete series gives about 0.645.

The window is narrow: around this ka it is a little under 0.0001 wide on each side. It is still many float values wide, and the same window exists around every later ka whose square is n(n + 1), as long as the series is used at all. The result is a notch in a coefficient that should vary smoothly with frequency, and nothing warns the user about it.

The cure is to accept a small term as the end only when n is greater than ka. The zero of lead always lies below n = ka, because n(n + 1) = ka squared implies n < ka. Once n exceeds ka, lead is larger than n itself, so a small term can only come from large sn and sn1. For the example, order 5 no longer qualifies, order 6 contributes its 4650, and the sum runs on through the tail.

I considered testing the sign of lead instead, but that is not enough. If ka squared is slightly below 30, lead at n = 5 is positive and tiny, and the loop would still stop there. Requiring two small terms in a row would work, but it costs an extra order in every call that leaves the loop before the bound, and hides the reason. Dropping the early exit and always running to terms would also be correct, but it would evaluate more Bessel functions for larger ka than the sum needs. Comparing n with ka leaves the exit as it is for every order above ka.

The second problem is what happens after a failed Bessel evaluation. The loop calls HN2P for every order, and HN2P reports a nonzero error sum itself, together with the abort question. A user who answers that the run should continue is asked again at the next failing order. With a radius of zero, ka is 0 and terms is 3, so the same message with error sum 99 should appear four times. At n = 0 lead is 0, and sn and sn1 probably still hold their initial zeros, so the term is 0/0 and the coefficient is NaN.

To ask only once, the series needs the error sum without the report that comes with it. I therefore put the evaluation into an internal function, nextSquares, which returns the error sum, and leave HN2P as that call followed by the report. HN2P keeps its signature, its saved state and its question on each failing call, which matters because the tests call it directly and expect both the continuation and the stop. The loop moves to driftSeries, which reports the first failure and then carries on with the values it has, as it does today when the user continues.

I do not end the sum at the first failure. A Bessel routine can report that its accuracy was not attained and still return a usable last estimate, and cutting off the remaining orders could then cost far more than that inaccuracy. The price of asking once is that a different error code at a later order of the same series goes unreported. I accept that, because the user has already been told that this coefficient is doubtful. On the diagnostics unit, too, the message now appears once per coefficient.

A ka of zero or less is different, since no order can be evaluated at all. CYLDFT now reports kBadArgument before the series starts and returns 0.0f if the run continues. The message and the code 99 are the same as before, and because the report goes through the same function, an unattended run still stops there. Zero is a sensible answer for a column without radius, and callers get a finite number instead of NaN. One detail does change: for a ka of -10 the bound terms is -12, so the present loop never runs and nothing is reported, whereas such a value is now reported as well.

The early return for terms above kMostTerms and the final scaling by F and ka to the seventh power stay as they are. The arithmetic of each term is also the same, including the conversion to float before it is added, so coefficients away from the affected ka values should not move. I name the order 5 and the limit 0.0001 as constants, because the end test now needs a comment that explains all three of its conditions together.

A test should choose the radius so that ka is the square root of 30, with a draft deep enough that F is practically 1, and check that the coefficient agrees closely with the one at a slightly larger ka; the present notch of about 0.015 makes such a check meaningful. A second test should pass a radius of zero with one blank reply on the screen unit, and expect one message, one question and a coefficient of 0. The existing checks of HN2P at 0 and -1 should pass untouched, including the fatal stop on the diagnostics unit.

@@ -24,9 +24,24 @@
 constexpr float kBesselAccuracy = 0.00002f;
 constexpr int kBadArgument = 99;  // error sum of a non-positive argument
 constexpr int kMostTerms = 100;   // above this many terms the short-wave limit holds
+constexpr int kFewestOrders = 5;  // a small term does not end the series before this order
+constexpr float kNegligibleTerm = 0.0001f;
 constexpr double kPiSquared = 9.869605;
 
 float squareSum(double a, double b) { return static_cast<float>(a * a + b * b); }
+
+// The term of order n of the drift series: (n(n + 1) - ka^2)^2 / (S(n) S(n + 1)).
+float driftTerm(int n, float ka, float sn, float sn1) {
+  const double lead = static_cast<double>(n) * (n + 1) - static_cast<double>(ka) * ka;
+  return static_cast<float>(lead * lead / (static_cast<double>(sn) * sn1));
+}
+
+// Whether the series may end with the term t of order n. A term is also small where n(n + 1) is
+// close to ka^2, with large terms still to come; that zero lies below n = ka, so only a small term
+// of an order above ka shows that the rest is negligible.
+bool endsSeries(int n, float ka, float t) {
+  return n >= kFewestOrders && static_cast<float>(n) > ka && std::fabs(t) < kNegligibleTerm;
+}
 
 // " ++> IER = ", E, " in CYLDFT..." written list-directed: a leading blank, blanks between items
 // that are not both texts, the integer in 11 columns.
@@ -38,9 +53,9 @@
   if (answer == -1) silentStop("HN2P");
 }
 
-}  // namespace
-
-void HN2P(float& SN, float& SN1, float x, int n, std::int32_t unit, std::int32_t IIN) {
+// The work of HN2P without its report: S(n) and S(n + 1) from the saved Bessel values. Returns the
+// sum of the error codes, 0 when no evaluation failed.
+int nextSquares(float& SN, float& SN1, float x, int n) {
   Hn2pState& s = hn2pState;
   // The recurrence builds on the values of the call before: the orders come in sequence at one x.
   assert(n == 0 || (n == s.nextOrder && x == s.x));
@@ -84,6 +99,33 @@
   }
   s.nextOrder = n + 1;
   s.x = x;
+  return E;
+}
+
+// The sum of the drift series at ka > 0, up to the order `terms` at most. Only the first failed
+// order is reported: a user who chose to continue is not asked again for the same coefficient.
+float driftSeries(float ka, int terms, std::int32_t unit, std::int32_t IIN) {
+  float sum = 0.0f;
+  float sn = 0.0f;
+  float sn1 = 0.0f;
+  bool reported = false;
+  for (int n = 0; n <= terms; ++n) {
+    const int E = nextSquares(sn, sn1, ka, n);
+    if (E != 0 && !reported) {
+      reportBesselError(E, unit, IIN);
+      reported = true;
+    }
+    const float t = driftTerm(n, ka, sn, sn1);
+    sum += t;
+    if (endsSeries(n, ka, t)) break;
+  }
+  return sum;
+}
+
+}  // namespace
+
+void HN2P(float& SN, float& SN1, float x, int n, std::int32_t unit, std::int32_t IIN) {
+  const int E = nextSquares(SN, SN1, x, n);
   if (E != 0) reportBesselError(E, unit, IIN);
 }
 
@@ -93,19 +135,15 @@
   WAVVEC(P, kd);
   k = kd / d;
   const float ka = a * k;
+  if (ka <= 0.0f) {
+    // No order can be evaluated: one report, and no drift force if the run goes on.
+    reportBesselError(kBadArgument, unit, IIN);
+    return 0.0f;
+  }
   const float F = static_cast<float>(1.0 - std::exp(-2.0 * k * T));  // the draft's share of the wave's energy
   const int terms = static_cast<int>(std::trunc(1.5 * ka)) + 3;
   if (terms > kMostTerms) return static_cast<float>(2.0 * F / 3.0);
-  float sum = 0.0f;
-  float sn = 0.0f;
-  float sn1 = 0.0f;
-  for (int n = 0; n <= terms; ++n) {
-    HN2P(sn, sn1, ka, n, unit, IIN);
-    const double lead = static_cast<double>(n) * (n + 1) - static_cast<double>(ka) * ka;
-    const float t = static_cast<float>(lead * lead / (static_cast<double>(sn) * sn1));
-    sum += t;
-    if (n >= 5 && std::fabs(t) < 0.0001f) break;
-  }
+  const float sum = driftSeries(ka, terms, unit, IIN);
   return static_cast<float>(4.0 * sum * F / (kPiSquared * std::pow(static_cast<double>(ka), 7)));
 }
 
